The disk-space check of the create-from-paths page can refuse a run that would fit. It charges the full structure bytes for each Include item, even when the run makes no folder from that item, or when several items lead to the same new folder, as two files listed from one folder do. It also takes the free space where items that make no folder would go. The check should charge a drive once for each new folder the run sets out to make, and ask for free space only where those folders go. The to-create counters stay as they are.

Vol04CheckDiskSpace builds `items` with Vol04Items(in) at its start and hands it to PlanMadeOnTheWay. Each CreationItem in it says which path the main folder has and, in `makes`, whether the run makes a folder there. The space part further down does not consult that. It walks in.IncludeFolders to collect the parents, calls Vol04RequiredBytesByDrive(state, in) for the need, and walks in.IncludeFolders again to fill `free`. The only items it passes over are those without a drive.

This overstates the need in two ways. Vol04RequiredBytesByDrive charges the structure bytes once per Include item on a drive, so an item with `makes` false costs as much as one that gets a folder. And an item whose last name holds a "." is taken as a file, with its folder in its place, so two files listed from one folder name the same new folder. The structures can fill that folder only once, yet the drive is charged twice.

The free side has a related fault. As the comment in the function says, a drive's free bytes are the least over the distinct parent folders of its items. The parent of an item that makes nothing is among them. CreationFreeSpace documents that bytes is 0 when the free space cannot be read, so one such item with an unreadable parent can pull the whole drive down to 0 and get the run refused, although nothing is to be written there.

Take a structure of 600 bytes, 1000 bytes free on T:, the suffix "new", and the items T:\work\a\one.txt and T:\work\a\two.txt. Today the need on T: is 1200, which exceeds 1000, so the user gets the 40054 box and the check returns false. With the need counted per new folder, both items have the same path, the need is 600, and the check goes on to set the counters and returns true. The same numbers come out for two items with different paths where the second has `makes` false: 1200 today, 600 afterwards.

I could change Vol04RequiredBytesByDrive itself, but its declared meaning is the structure bytes once per Include item, and the engine tests call it directly with their own inputs. It is better left alone and given a shorter list. So I pick out the items that take room once, in a small local function, and put them in a Vol04Inputs of their own. Vol04RequiredBytesByDrive reads only the list and the state's StructureBytes, so the other fields of that object do not matter. The name parts still have to come from the page's real inputs, so Vol04GetNameParts keeps receiving `in`.

Both loops and the need must run over the same list, because parentOf is indexed by position in it. If one loop kept the full list while the other used the short one, an item would be paired with another item's parent. I therefore size parentOf from the short list too, and every entry with a drive gets its index into `parents` there before `space` is read.

To decide that two items lead to the same folder I compare the paths through FolderLineKey, which makes the drive letter capital and leaves the rest byte for byte. That matches how the program compares folder lines: c:\x and C:\x are one folder, while Proj and proj stay two. A looser comparison could merge two folders that are really separate and let a run start without enough room, which is the worse mistake. The first item naming a folder stands for it, so the list order is kept.

If no item makes a folder, the short list is empty, no parent is asked, and no drive has a need. The check then returns true and the run can report those items itself, as already happens when no item has a drive. The test for an empty Include list stays on in.IncludeFolders, so an empty page still gives false without a message. The to-create counters still use `n`, the size of the full list; they describe the list as the user filled it, and the pool bench relies on 50 files per item there.

A test cannot easily set the free space of a real drive, but it can pin down the effect through the verdict. One case would list two files of one folder with a structure larger than half but smaller than all of the free space, and expect true with no box shown. Another would pair a valid item with one that makes no folder and expect the same. A third should keep two different new folders on one drive charged twice, so that the check still refuses a real shortage.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/PathTools.h"
@@ -23,6 +24,25 @@
     return false;
 }
 
+namespace {
+
+// The Include items the structures take room for, in list order: those the
+// run makes a main folder from (`items`: Vol04Items of `in`), each new
+// folder once, by the first item that names it. Two files listed from one
+// folder name the same new folder, and it is filled once.
+StringList ItemsTakingRoom(const Vol04Inputs& in, const std::vector<CreationItem>& items) {
+    StringList taking;
+    std::unordered_set<std::string> named;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].makes) continue;
+        const bool first = named.insert(FolderLineKey(items[i].path)).second;
+        if (first) taking.push_back(in.IncludeFolders[i]);
+    }
+    return taking;
+}
+
+}  // namespace
+
 bool Vol04CheckDiskSpace(Vol04State& state, const Vol04Inputs& in, bool withFiles) {
     const double n = static_cast<double>(in.IncludeFolders.size());
     const std::vector<CreationItem> items = Vol04Items(in);
@@ -36,16 +56,20 @@
         SetCreationToCreate(state, n);
         return true;
     }
+    // Only the items that take room are weighed; of these inputs nothing but
+    // the list is set.
+    Vol04Inputs taking;
+    taking.IncludeFolders = ItemsTakingRoom(in, items);
     // The free bytes of a drive are those where its new folders go: the
-    // least over the distinct parent folders of its items (on Linux a drive
-    // may hold several file systems). Each parent is asked once, beside the
-    // structures, when the structures may take room.
+    // least over the distinct parent folders of the items that take room (on
+    // Linux a drive may hold several file systems). Each parent is asked
+    // once, beside the structures, when the structures may take room.
     StringList parents;
-    std::vector<std::size_t> parentOf(in.IncludeFolders.size(), 0);
+    std::vector<std::size_t> parentOf(taking.IncludeFolders.size(), 0);
     if (withFiles && !in.FolderStructures.empty()) {
         std::unordered_map<std::string, std::size_t> asked;
-        for (std::size_t i = 0; i < in.IncludeFolders.size(); ++i) {
-            const std::string item = TrimBlanks(in.IncludeFolders[i]);
+        for (std::size_t i = 0; i < taking.IncludeFolders.size(); ++i) {
+            const std::string item = TrimBlanks(taking.IncludeFolders[i]);
             if (DriveSpaceKey(item).empty()) continue;  // no drive: the run counts it under other reasons
             std::string parent;
             Vol04GetNameParts(in, item, &parent);
@@ -56,12 +80,12 @@
     }
     std::vector<CreationFreeSpace> space;
     if (!MeasureCreationSpace(state, in, withFiles, parents, space)) return false;
-    const auto required = Vol04RequiredBytesByDrive(state, in);
+    const auto required = Vol04RequiredBytesByDrive(state, taking);
     if (in.IncludeFolders.empty()) return false;
     if (state.StructureBytes > 0) {
         std::map<std::string, std::uint64_t> free;
-        for (std::size_t i = 0; i < in.IncludeFolders.size(); ++i) {
-            const std::string key = DriveSpaceKey(TrimBlanks(in.IncludeFolders[i]));
+        for (std::size_t i = 0; i < taking.IncludeFolders.size(); ++i) {
+            const std::string key = DriveSpaceKey(TrimBlanks(taking.IncludeFolders[i]));
             if (key.empty()) continue;
             const std::uint64_t bytes = space[parentOf[i]].bytes;
             auto [entry, added] = free.emplace(key, bytes);
